A control's look depends on which base Control drawing call paints it. A disabled text is greyed by DrawClipped but drawn as if enabled by Draw. When a disabled parent with a plain colour or a text is repainted behind a transparent child, nothing of that parent is painted. A clipped draw of a transparent control also repaints the background over the control's whole rectangle, which wipes its picture outside the clip. Disabled controls should look the same from Draw, DrawClipped and RepaintRect, and a clipped draw should repaint background only inside its clip. Enabled controls should keep their look and return values.

Three methods put a base control on the drawing page: Draw, DrawClipped and RepaintRect. Each decides for itself what a disabled control looks like, and the three decisions differ. DrawClipped has the fullest rule: images and shapes draw their own disabled form, a plain colour is drawn as usual, and any other picture is drawn normally and then half covered with grey. Its comment states that rule, so I take it as the intended look.

Draw knows only the first part of the rule. It asks Draws_Disabled_Form, and when the answer is no it falls through to picture->Draw. A disabled text therefore comes out exactly as an enabled one. If a later clipped draw touches the same control, the part inside the clip turns grey and the rest does not, so one control can show two looks at once.

RepaintRect goes wrong the other way. For any disabled control it calls DrawDisabled or DrawDisabledClipped without looking at the picture type. I know that the base Picture answers both calls with 0 and draws nothing, and that only the image and shape pictures override them. A disabled parent with a colour, text, gauge or frame picture therefore adds nothing to the background, and a transparent child is drawn over whatever the page held before.

The clipping fault sits in DrawClipped. It calls RepaintBehind first, and RepaintBehind passes the control's full rectangle to the parent, whatever clip was given. The picture is then drawn only inside the clip. For a transparent control, the area outside the clip ends up with fresh background and no picture. The page is a scratch page that is copied to the display later, so the damage probably shows when some other refresh copies that area.

A concrete case: a transparent, enabled text covers (10, 10) to (109, 29), and DrawClipped gets the clip (10, 10) to (49, 29). Today the parent is asked for 10, 10, 109, 29, and the picture is drawn for columns 10 to 49. Columns 50 to 109 lose their text. With the new lines the clip is first intersected with the control, the parent is asked for 10, 10, 49, 29, and columns 50 to 109 are left alone.

A second case: a disabled parent with a PT_COLOR picture covers (0, 0) to (199, 99), and a transparent child repaints behind itself at (10, 10) to (109, 29). Today RepaintRect on the parent calls DrawDisabledClipped, which paints nothing and returns 0. With the new lines the look of a disabled colour is plain, so the parent calls picture->DrawClipped with the same four coordinates and the colour appears under the child. If the parent held a text instead, it would be drawn inside that rectangle and then greyed there.

The cause is one rule written three times, so I want it written once. Look_Of turns the control's state and picture type into one of three looks: plain, the picture's own disabled form, or greyed. Paint_Whole and Paint_Clipped carry out that look for the full rectangle and for a clip, and the three methods call them. Patching Draw and RepaintRect with copies of the DrawClipped branches would be shorter, but it would leave the same three places free to drift apart again.

I also consider giving the other pictures a disabled form of their own, so that RepaintRect could stay as it is. That spreads the change over several picture classes, and each would have to repeat the grey fill. The control already owns the rule and the rectangle it applies to, so the fix belongs here. The helpers stay local to this source file and need only public members of Control, which means no declaration changes.

The background needs a clipped variant, but RepaintBehind takes no arguments and is virtual. Repaint_Parents does the work for any pair of packed corners, and RepaintBehind becomes a call to it with topLeft and bottomRight, still returning 1. DrawClipped calls RepaintBehind when the clip covers the whole control, so a class that overrides it is still asked in that case. For a smaller clip DrawClipped calls Repaint_Parents directly. Whether any class overrides RepaintBehind and depends on being asked for partial clips as well still has to be checked.

A clip that misses the control deserves its own thought. Today a transparent control still has its whole background repainted in that case, which erases it completely. With the intersection done first, no parent is asked for anything. The return value stays as it is: an enabled control answers 1 even on a miss, a greyed one answers 0, and the other disabled ones answer what their picture returns. I keep the unconditional 1 for enabled controls explicitly in DrawClipped, because Paint_Clipped returns the picture's own answer and RepaintRect already passes that answer on.

The grey fill is translucent, so laying it twice over the same pixels fades them further. In RepaintRect this is safe, because the parents are painted first and the picture is drawn again before the grey goes on. In Draw the picture is also drawn just before the fill. A text that paints no background of its own and is not marked transparent could still collect layers when drawn repeatedly, but DrawClipped has that property today. Curing it would mean deciding which pictures are opaque, and that is a separate question.

Some results change for callers. Draw on a disabled control with a text, gauge or frame picture, or with the empty picture type, now greys the control's full rectangle, while its return value is still what picture->Draw gives. RepaintRect on a disabled control without a disabled form no longer returns 0 as a matter of course: it returns the picture's answer for a full rectangle or a plain colour, and 1 for a greyed part. The board redraw goes through DrawClipped with a pair of corners, so it gets the narrower background repaint without any change on its side.

One smaller effect follows from the narrower rectangle. RepaintRect compares the rectangle it receives with the control's own corners to choose between a whole and a clipped draw. A parent exactly as large as its transparent child used to take the whole branch even for a partial clip of the child, and now it takes the clipped branch. That is the correct choice, since only that part is wanted.

Tests should pin down the cases that disagree today. A disabled text should leave the same pixels after Draw as after DrawClipped with its full rectangle, both starting from the same page. A disabled colour parent should fill the area behind a transparent child. A transparent control drawn with a partial clip should keep its pixels outside the clip, and a clip beside it should leave the page untouched. Enabled controls should still return 1 from DrawClipped in both of those clip cases, and disabled images and shapes should still draw their own form from all three methods.

@@ -3,7 +3,9 @@
  * that the control classes inherit. CreateControl allocates the class for the type byte, and Init
  * then makes the picture and takes position, callback and value from the descriptor. Events go
  * through HandleEvent to the callback; drawing goes to the picture, after the parents have
- * repainted what lies under a transparent control. The control keeps its own copy of the picture's
+ * repainted what lies under a transparent control. Draw, DrawClipped and RepaintRect share one set
+ * of paint helpers, so a disabled control looks the same whichever of them paints it, and a clipped
+ * draw repaints the parents inside its clip only. The control keeps its own copy of the picture's
  * rectangle, so moving and resizing change both. Construction and destruction enter and remove the
  * control in the live table behind ControlRef.
  */
@@ -231,9 +233,87 @@
 
 namespace {
 
-bool Draws_Disabled_Form(u8 pictureType) {
-    return pictureType == PT_IMAGE || pictureType == PT_IMAGE_B || pictureType == PT_SHAPE ||
-           pictureType == PT_SHAPE_B;
+// How Draw, DrawClipped and RepaintRect show a control.
+enum ControlLook {
+    LOOK_PLAIN,          // the picture as it is
+    LOOK_DISABLED_FORM,  // the disabled form that the picture draws itself
+    LOOK_GREYED,         // the picture as it is, then half covered with grey
+};
+
+// Images and shapes have a disabled form of their own, and a plain colour looks the same in every
+// state. The other pictures draw nothing when asked for a disabled form, so the control greys them
+// itself. The control must have a picture.
+ControlLook Look_Of(const Control* c) {
+    if (c->state != STATE_DISABLED) return LOOK_PLAIN;
+    switch (c->picture->type) {
+        case PT_IMAGE:
+        case PT_IMAGE_B:
+        case PT_SHAPE:
+        case PT_SHAPE_B:
+            return LOOK_DISABLED_FORM;
+        case PT_COLOR:
+            return LOOK_PLAIN;
+        default:
+            return LOOK_GREYED;
+    }
+}
+
+// The part of the control inside the clip, as packed corners. False when the two do not meet; the
+// outputs are untouched then.
+bool Part_In_Clip(const Control* c, i32 x0, i32 y0, i32 x1, i32 y1, u32* corner0, u32* corner1) {
+    return Rect_Intersect(c->topLeft, c->bottomRight, Pack_Point(x0, y0), Pack_Point(x1, y1),
+                          corner0, corner1) != 0;
+}
+
+// The fill is translucent, so it goes on a freshly drawn picture: a second layer over the first
+// would fade the picture further.
+void Cover_With_Grey(u32 corner0, u32 corner1) {
+    UI_Fill_Half(Point_X(corner0), Point_Y(corner0), Point_X(corner1), Point_Y(corner1),
+                 UI_Color(120, 120, 120));
+}
+
+// Paints the full rectangle of a shown control, without its background. The result is that of the
+// picture.
+i32 Paint_Whole(const Control* c) {
+    Picture* p = c->picture;
+    switch (Look_Of(c)) {
+        case LOOK_DISABLED_FORM:
+            return p->DrawDisabled(c->frame);
+        case LOOK_GREYED: {
+            const i32 drawn = p->Draw(c->frame);
+            Cover_With_Grey(c->topLeft, c->bottomRight);
+            return drawn;
+        }
+        default:
+            return p->Draw(c->frame);
+    }
+}
+
+// The same inside a clip. The grey is limited to where the clip meets the control, so that the
+// surroundings keep their look. A greyed control answers 1, or 0 when the clip misses it; the
+// others answer what the picture does.
+i32 Paint_Clipped(const Control* c, i32 x0, i32 y0, i32 x1, i32 y1) {
+    Picture* p = c->picture;
+    switch (Look_Of(c)) {
+        case LOOK_DISABLED_FORM:
+            return p->DrawDisabledClipped(c->frame, x0, y0, x1, y1);
+        case LOOK_GREYED: {
+            u32 a, b;
+            if (!Part_In_Clip(c, x0, y0, x1, y1, &a, &b)) return 0;
+            p->DrawClipped(c->frame, x0, y0, x1, y1);
+            Cover_With_Grey(a, b);
+            return 1;
+        }
+        default:
+            return p->DrawClipped(c->frame, x0, y0, x1, y1);
+    }
+}
+
+// Has the parents paint the given part of a transparent control's background. An opaque control
+// and a root need none.
+void Repaint_Parents(const Control* c, u32 corner0, u32 corner1) {
+    if (!c->transparent || !c->parent) return;
+    c->parent->RepaintRect(Point_X(corner0), Point_Y(corner0), Point_X(corner1), Point_Y(corner1));
 }
 
 }  // namespace
@@ -241,46 +321,42 @@
 i32 Control::Draw() {
     if (!IsShown()) return 0;
     RepaintBehind();
-    if (state == STATE_DISABLED && Draws_Disabled_Form(picture->type))
-        return picture->DrawDisabled(frame);
-    return picture->Draw(frame);
-}
-
-// A disabled image or shape draws its own disabled form, and a plain colour is drawn as usual.
-// Other pictures are drawn normally and then half covered with grey, limited to where the clip
-// meets the control so that its surroundings keep their look.
+    return Paint_Whole(this);
+}
+
+// The background is repainted only where the clip meets the control. The picture is drawn nowhere
+// else, so background painted beyond the clip would wipe out the rest of a transparent control.
+// An enabled control answers 1 even when the clip misses it.
 i32 Control::DrawClipped(i32 x0, i32 y0, i32 x1, i32 y1) {
     if (!IsShown()) return 0;
-    RepaintBehind();
-    if (state != STATE_DISABLED) {
-        picture->DrawClipped(frame, x0, y0, x1, y1);
-        return 1;
-    }
-    if (Draws_Disabled_Form(picture->type))
-        return picture->DrawDisabledClipped(frame, x0, y0, x1, y1);
-    if (picture->type == PT_COLOR) return picture->DrawClipped(frame, x0, y0, x1, y1);
     u32 a, b;
-    if (!Rect_Intersect(topLeft, bottomRight, Pack_Point(x0, y0), Pack_Point(x1, y1), &a, &b))
-        return 0;
-    picture->DrawClipped(frame, x0, y0, x1, y1);
-    UI_Fill_Half(Point_X(a), Point_Y(a), Point_X(b), Point_Y(b), UI_Color(120, 120, 120));
-    return 1;
+    if (Part_In_Clip(this, x0, y0, x1, y1, &a, &b)) {
+        // A clip around the whole control needs the whole background, which is the virtual
+        // RepaintBehind's job.
+        if (a == topLeft && b == bottomRight)
+            RepaintBehind();
+        else
+            Repaint_Parents(this, a, b);
+    }
+    const i32 drawn = Paint_Clipped(this, x0, y0, x1, y1);
+    return state == STATE_DISABLED ? drawn : 1;
 }
 
 // The parent is painted first, so the recursion works from the root down to this control. A hidden
-// control adds nothing itself, but its parents have been painted by then.
+// control adds nothing itself, but its parents have been painted by then. A disabled control gets
+// the look that Draw and DrawClipped give it, so the background under a transparent child matches
+// what surrounds the child.
 i32 Control::RepaintRect(i32 x0, i32 y0, i32 x1, i32 y1) {
     if (parent) parent->RepaintRect(x0, y0, x1, y1);
     if (!IsShown()) return 0;
     const bool whole = Pack_Point(x0, y0) == topLeft && Pack_Point(x1, y1) == bottomRight;
-    if (state == STATE_DISABLED)
-        return whole ? picture->DrawDisabled(frame)
-                     : picture->DrawDisabledClipped(frame, x0, y0, x1, y1);
-    return whole ? picture->Draw(frame) : picture->DrawClipped(frame, x0, y0, x1, y1);
-}
-
+    return whole ? Paint_Whole(this) : Paint_Clipped(this, x0, y0, x1, y1);
+}
+
+// Covers the full rectangle of the control, so the caller must draw all of the picture afterwards.
+// DrawClipped repaints a smaller part by itself.
 i32 Control::RepaintBehind() {
-    if (transparent && parent) parent->RepaintRect(Left(), Top(), Right(), Bottom());
+    Repaint_Parents(this, topLeft, bottomRight);
     return 1;
 }
 
